Reports made while no OS singleton exists say less than later ones. An explanation given with ERR_EXPLAIN in that phase is dropped, so stderr shows the bare condition text and error handlers receive an empty rationale. Every such report also opens with "ERROR:", even a warning.

Early reports should carry their explanation. It goes to the handlers and appears on stderr in place of the condition text; cutting a very long one is fine. It should also survive if the OS appears before the check fails. The stderr line should distinguish warnings, script errors and shader errors from plain errors, whose prefix stays unchanged.

The explanation has two parts today: the text, which _err_set_last_error hands to OS, and the per-thread flag _err_error_exists. When OS::get_singleton() returns null, the text goes nowhere but the flag is still raised. _err_print_error then computes the rationale as (_err_error_exists && os) ? os->get_last_error() : "", which is always empty without an OS. The fprintf fallback already prefers a non-empty rationale over p_error, but that preference can never take effect, because the fallback runs only when os is null.

The second weakness is in the same fprintf. Its format string starts with a literal "ERROR: ", and p_type is not consulted. The branch with an OS passes Logger::ErrorType(p_type) on, and handlers receive p_type too, so only the stderr line loses the severity. WARN_PRINT takes this same path with ERR_HANDLER_WARNING, so an early warning looks like an error.

Two examples show the difference. Without an OS, I take ERR_EXPLAIN("Table is empty") followed by a failing check in setup at a.cpp line 12, with the text "Condition ' n == 0 ' is true.". Today stderr gets "ERROR: setup: Condition ' n == 0 ' is true." and then "   At: a.cpp:12.", and handlers get "" as the rationale. Afterwards the first line is "ERROR: setup: Table is empty", the second is unchanged, and handlers get both the condition text and "Table is empty". For an early WARN_PRINT("Slow path") in setup, the first line changes from "ERROR: setup: Slow path" to "WARNING: setup: Slow path".

The text needs somewhere to live that does not depend on OS. I choose a thread-local char array of 512 bytes over a thread-local std::string. Reports can also arrive very late, for instance from static destructors after the singleton is gone, and by then the main thread's std::string would already be destroyed. A zero-initialized array needs neither construction nor destruction, so it is safe at both ends of the process. The price is that an explanation longer than 511 bytes is cut, possibly in the middle of a UTF-8 sequence, which I accept for a fallback. Being per thread, it also matches the flag, so two threads cannot mix up their early texts.

With two possible places for the text, it must be clear which one is current. A passing check drops only the flag, so an old early text can remain in the array. When an OS exists, _err_set_last_error therefore empties the array as well as storing the new text in OS. A non-empty array combined with a raised flag then always means that the latest explanation was set without an OS. _err_print_error can look at the array first and ask OS otherwise, and this also delivers an explanation that was set just before the OS appeared. Once an OS exists, an explanation set through it still comes from get_last_error, as it does now.

Clearing has to cover the array too. _err_clear_last_error empties it along with the text in OS and the flag. The end of _err_print_error repeats that clearing by hand, so I let it call _err_clear_last_error instead, which keeps the reset in one place. It still happens only when the flag is set and only after the handlers have run. The rationale remains a std::string copy, so a handler that sets a new explanation cannot change the text being delivered.

For the severity I add a small function that switches on p_type and returns "WARNING", "SCRIPT ERROR" or "SHADER ERROR", with "ERROR" for plain errors and for any value outside the enum. Plain errors without an explanation keep their exact stderr output, which matters because tools and tests match report texts. A null p_err is stored as an empty text, since passing null to a %s conversion is undefined.

A test should run without an OS singleton and register a handler. It should pin down that the explanation reaches p_rationale, that a second report straight afterwards gets an empty one, and that an explanation followed by a passing check does not reach a later failure. Capturing stderr for each of the four types would fix the prefixes, and a 600-character explanation should arrive as its first 511 bytes.

@@ -11,10 +11,15 @@
 #include <string>
 
 // Keeps the pending explanation and turns each failure into a single report. The explanation's
-// text is stored in OS and this per-thread flag says whether it still applies. _err_print_error
-// reads both under the global lock, writes to OS or, before OS exists, to stderr, calls the
-// handlers, then clears the explanation.
+// text is stored in OS or, while there is no OS, in early_explanation; this per-thread flag says
+// whether it still applies. _err_print_error reads both under the global lock, writes to OS or,
+// without one, to stderr, calls the handlers, then clears the explanation.
 thread_local bool _err_error_exists = false;
+
+// Holds an explanation set while no OS exists; longer text is cut to fit. A plain array needs no
+// constructor or destructor, so it is usable during static initialization and destruction alike.
+// Not empty while the flag is set means that the latest explanation is this one.
+static thread_local char early_explanation[512] = "";
 
 static ErrorHandlerList *error_handler_list = nullptr;
 
@@ -62,6 +67,10 @@
 void _err_set_last_error(const char *p_err) {
 	if (OS::get_singleton()) {
 		OS::get_singleton()->set_last_error(p_err);
+		// A check that passed may have left an older early text behind; it must not win over this one.
+		early_explanation[0] = '\0';
+	} else {
+		snprintf(early_explanation, sizeof(early_explanation), "%s", p_err ? p_err : "");
 	}
 	_err_error_exists = true;
 }
@@ -72,21 +81,47 @@
 }
 
 void _err_clear_last_error() {
+	early_explanation[0] = '\0';
 	if (OS::get_singleton()) {
 		OS::get_singleton()->clear_last_error();
 	}
 	_err_error_exists = false;
 }
 
+// The prefix of a report written straight to stderr. A value outside the enum counts as a plain
+// error.
+static const char *early_report_prefix(ErrorHandlerType p_type) {
+	switch (p_type) {
+		case ERR_HANDLER_WARNING:
+			return "WARNING";
+		case ERR_HANDLER_SCRIPT:
+			return "SCRIPT ERROR";
+		case ERR_HANDLER_SHADER:
+			return "SHADER ERROR";
+		case ERR_HANDLER_ERROR:
+			break;
+	}
+	return "ERROR";
+}
+
 void _err_print_error(const char *p_function, const char *p_file, int p_line, const char *p_error, ErrorHandlerType p_type) {
 	GlobalLock lock;
 	OS *os = OS::get_singleton();
 	// Copy: a handler may set a new explanation while we still use this one.
-	std::string rationale = (_err_error_exists && os) ? os->get_last_error() : "";
+	std::string rationale;
+	if (_err_error_exists) {
+		// The early text comes first: OS may have appeared after the explanation was set.
+		if (early_explanation[0]) {
+			rationale = early_explanation;
+		} else if (os) {
+			rationale = os->get_last_error();
+		}
+	}
 	if (os) {
 		os->print_error(p_function, p_file, p_line, p_error, rationale.c_str(), Logger::ErrorType(p_type));
 	} else {
-		fprintf(stderr, "ERROR: %s: %s\n   At: %s:%i.\n", p_function, rationale.empty() ? p_error : rationale.c_str(), p_file, p_line);
+		fprintf(stderr, "%s: %s: %s\n   At: %s:%i.\n", early_report_prefix(p_type), p_function,
+				rationale.empty() ? p_error : rationale.c_str(), p_file, p_line);
 	}
 	for (ErrorHandlerList *l = error_handler_list; l; l = l->next) {
 		l->errfunc(l->userdata, p_function, p_file, p_line, p_error, rationale.c_str(), p_type);
@@ -94,10 +129,7 @@
 	// Cleared only after the handlers have run, so the explanation cannot attach itself to the
 	// next report.
 	if (_err_error_exists) {
-		if (os) {
-			os->clear_last_error();
-		}
-		_err_error_exists = false;
+		_err_clear_last_error();
 	}
 }
 
